Plain ASCII in JOHAP92 input, such as markup, digits or English text, gains nothing in the AVX2 conversion to UTF-8. Its units are written eight at a time through the same widening and table shuffles as Hangul, although each one becomes a single byte. When a chunk of decoded units starts with a long ASCII run, that run should be written at least sixteen units at a time. The output must stay byte for byte the same, and mixed text should not pay for frequent extra tests.

The AVX2 kernel hands everything to `convert_blocks<v256>`, which decodes a chunk of input into UCS-2LE units and then writes them as UTF-8, eight at a time in a 256-bit register. Each group of eight is widened to 32-bit lanes, and `store_packed` then splits the `two` and `three` masks into a `low` and a `high` index and builds a shuffle for each half. That work is needed when the UTF-8 lengths differ. For ASCII both masks are zero, so the shuffle merely picks one byte out of every four.

An obvious place for a shortcut is `store_packed`, when `two` is zero. I reject it for two reasons. The lanes have already been widened by then, so most of the work is done. It would also put a branch on every eight units, which the shared encoder deliberately avoids because mixed text makes it hard to predict. Copying ASCII bytes straight from the input is no better. The shared block code allows for one input byte making three bytes of UTF-8, so a byte below 0x80 does not have to decode to the same value, and the stop incs would need checking again. Testing the decoded units avoids both problems, because the decoder has settled them by then.

So I specialise `encode_units` for `v256`. It loads sixteen units, checks that no bit above the low seven is set in any of them, and narrows them to sixteen bytes with one store. At the first group that fails, or when fewer than sixteen units are left, it passes the remainder to `encode_units_by_eight<v256>`. It does not look for ASCII again within that call. Mixed text therefore has at most one failed test per chunk, while a chunk of pure ASCII stays on the short path almost to its end. The specialisation has to stand before `convert_blocks_avx2`, since that function is what instantiates `convert_blocks<v256>`.

Take 64 units of 0x0041. Today they make eight groups with both masks zero, and each group goes through two shuffle indices and two stores to produce eight bytes. With the new path they make four tests and four stores of sixteen bytes, and the call returns 64 either way. Now take twenty units of 0x0041 followed by twelve of 0xAC00. The first sixteen are narrowed directly. The second group contains 0xAC00, so the test fails, and the other sixteen units go by eight from byte 16 onwards. Each 0xAC00 still becomes EA B0 80, and the total is 56 bytes.

The bounds hold without further checks. The loop reads sixteen units only when `count - ascii` is at least 16, and it writes exactly one byte per unit, which is less than the three bytes per unit the encoder already requires. With a `count` of zero the loop does not run. The pack intrinsic on 256-bit registers works within each 128-bit half and would interleave the result, so I extract the two halves and pack them with the 128-bit form, which keeps the order.

A test should compare this kernel with the scalar one on ASCII runs of 15, 16, 17 and 32 units, each followed by a Hangul syllable. It should also place units 0x7F and, if JOHAP92 can produce it, 0x80 or a nearby value at the first and last position of a group of sixteen, because that is where the mask decides.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: the JOHAP92 to UCS-2LE blocks of AVX2, their units
-// written as UTF-8 eight at a time in a 256-bit register. Compiled for AVX2
+// written as UTF-8 eight at a time in a 256-bit register, or sixteen at a
+// time in the ASCII run that a chunk of them starts with. Compiled for AVX2
 // and only run where the processor has it.
 #include <immintrin.h>
 
@@ -33,6 +34,17 @@
     static unsigned lane_bits32(reg mask) {
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
     }
+    // Whether sixteen 16-bit units are all ASCII: no bit above the low seven.
+    static bool all_ascii(reg units) {
+        return _mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80))) != 0;
+    }
+    // Sixteen ASCII units as sixteen bytes. Packed from two 128-bit halves: the
+    // 256-bit pack would interleave them.
+    static void store_ascii(unsigned char *out, reg units) {
+        const __m128i low = _mm256_castsi256_si128(units);
+        const __m128i high = _mm256_extracti128_si256(units, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    }
     // Each half packed by its own shuffle, the second stored after the first.
     static size_t store_packed(unsigned char *out, reg bytes, unsigned two, unsigned three) {
         const unsigned low = (two & 0xF) | (three & 0xF) << 4, high = two >> 4 | (three >> 4) << 4;
@@ -50,6 +62,23 @@
 
 }  // namespace
 
+// The units of one chunk: the ASCII run they start with sixteen at a time,
+// the rest by eight. The first group that is not ASCII ends the tests, so
+// that mixed text has one failed test a chunk and not one every few units.
+template <>
+[[gnu::always_inline]] inline size_t encode_units<v256>(const unsigned char *units, size_t count,
+                                                        unsigned char *out) {
+    // Units written so far, which is also the bytes written for them.
+    size_t ascii = 0;
+    for (; count - ascii >= 16; ascii += 16) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units + 2 * ascii));
+        if (!v256::all_ascii(u))
+            break;
+        v256::store_ascii(out + ascii, u);
+    }
+    return ascii + encode_units_by_eight<v256>(units + 2 * ascii, count - ascii, out + ascii);
+}
+
 run_result convert_blocks_avx2(generic_iconv_state *st, const run_request &r) {
     return convert_blocks<v256>(st, r, johap92_ucs2le::convert_blocks_avx2);
 }
